The author's mistakes in the agreement test between check-script and the installer all run inside a single test. One mistake cannot be run or reported alone, and a fatal failure or an exception in one case hides every case after it. If a case's marker is missing from its script, the installer is never run for that case either. Make each mistake a test of its own, selectable and reported by the mistake's name, and let the installer's result be checked even when the check-script part fails. Keep all present checks, and keep the new test names starting with CheckAgreesWithTheInstaller.

The test `EachMistakeAsCheckScriptSaysAndAsTheInstallerDoes` loops over everything `Mistakes()` returns. For each entry it makes a folder, writes the disks, runs check-script, compares the output with the finding, runs the installer and passes the result to the entry's own expectations. To gtest this is a single test, however many entries the table has. In gtest's output the case name only appears through `SCOPED_TRACE(m.name)`, that is, in the text of a failure.

The first cost is isolation. `ASSERT_NE(line, 0u)` stands directly in the loop, and a fatal assertion returns from the enclosing function, which here is the whole test body. An exception does the same: `fs::create_directories(c)` throws when it fails, and gtest then ends the test. In both situations the later entries do not run, and nothing in the report says that they were skipped.

The second cost lies inside one case. The marker's line is looked up and asserted before the installer is started, although the installer's run needs nothing from it. A stale marker is a mistake in the expectation for check-script, yet it also suppresses the answer to the other question, whether the installer still behaves as described. In a test about two programs agreeing, I want to know which of the two has moved.

The third cost is daily use. Each case starts two built programs, and someone working on one finding has to run the whole table to see that one. A filter for `MisspeltBatchLabel` matches no test today, because the name is data inside the body and not part of a test name.

gtest's own answer to this is a value-parameterized test, and the table already has the right shape for it: a vector of copyable structs, each with a name. I make a fixture `AuthorsMistake` derived from `TestWithParam<Mistake>`, turn the loop body into a `TEST_P`, and instantiate it with `ValuesIn(Mistakes())`. gtest evaluates that generator when it registers the tests after `main` has started, so the table does not depend on the order of static initialisation.

The smaller alternative is to keep the loop and move its body into a void function. That would contain a fatal assertion, but an exception would still end the loop, and the cases would remain impossible to select. Writing a separate `TEST` for each entry would give names too, but it would repeat the same setup everywhere and break up a table that reads well. The parameterized form solves both problems and leaves the entries as they are.

Within one case I separate the two halves into free functions, `CheckScriptSays` and `InstallerDoes`. The `ASSERT_NE` moves into the first, so its early return leaves only that function and the test body goes on to the second. I considered weakening the assertion to an `EXPECT_NE`, but then check-script's output would be compared with a line 0 that means nothing, and one wrong marker would produce two failures.

Take a case whose marker does not occur in its script, so that the lookup presumably gives 0. Under the present loop, check-script runs, the assertion fails, the installer is not started and the remaining entries are lost. With the new structure the assertion fails in `CheckScriptSays` before check-script is started, the installer still runs and is judged, and the other entries are separate tests that this failure does not touch. The only thing given up is a check-script run whose output the present code does not look at in that situation either.

`Outcome` carries the marker's line as its third member, which ties the installer's half to the lookup. I drop that member so that `InstallerDoes` needs only the case, the work folder and the folder used as drive C. The lambdas in the table probably never read it, and the compiler settles the question, since a lambda that used `o.line` would no longer build. The comment on `target` moves by one space to keep the formatting.

The local lambda `set` is used by both halves, so it has to become a function that both can call. `Chosen` keeps its rule exactly: numbers counted from 1 become indices from 0, and an empty list means all disks of the case. For a case with two disks and `checked` set to 1, 1, 2 it yields 0, 0, 1, and with folders as disks check-script still gets `disk1 --disk disk1 --disk disk2`. With an empty list and the same two disks it yields 0, 1, and the arguments are `disk1 --disk disk2`, again as now.

The name of a case becomes part of a test name, and this brings two rules from gtest: parameter names must be unique and may hold only letters, digits and underscores. `MisspeltBatchLabel` shows the style the table uses. I note the stricter rule, letters and digits, beside `Mistake::name`, because the next person who adds an entry has to know it; gtest refuses an invalid or repeated name when the tests are registered. The same uniqueness keeps `TempFolder("agree-" + m.name)` distinct for each case, which matters once a runner may start the cases side by side.

gtest also prints the parameter when it lists tests or reports a failure, and for a struct it does not know it prints raw bytes. That would be a long and useless dump for a `Mistake` full of strings and vectors. A small `PrintTo` beside the struct prints the name instead, and gtest finds it by argument-dependent lookup. It takes a `std::ostream`, so I include `<ostream>` directly. In the naming lambda I avoid calling the parameter `info`, because the macro's generated function uses that name itself and a build with shadow warnings could complain.

The old test name disappears, and anything that selects it in full has to be adapted; whether a build script does so still has to be checked. I choose `CheckAgreesWithTheInstaller` as the instantiation prefix, so the new names read `CheckAgreesWithTheInstaller/AuthorsMistake.AsCheckScriptSaysAndAsTheInstallerDoes/MisspeltBatchLabel`, and a filter on that prefix with a trailing asterisk still takes them in. The fixture needs a name of its own, because gtest does not allow `TEST` and `TEST_P` with different fixtures in one suite, and the heap test that follows is a plain `TEST` in the suite `CheckAgreesWithTheInstaller`.

I leave that heap test alone. Everything the two programs are held to stays as strict as it is: the finding must stand at the named file and line, the exit code must be 1 for an error and 2 otherwise, and the installer's expectations run over the same folder with the same keys and drives. The change needs no test besides itself. What should be confirmed after building is that the test listing shows one entry per mistake, each with its name, and that filtering for one name runs that case alone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "fat/test_support.hpp"
@@ -61,12 +62,11 @@
 // The installer's answer to what the case is about.
 struct Outcome {
   const RunResult& run;
-  fs::path target;   // C:\VALDORIN\PROBE
-  std::size_t line;  // of the case's marker, in the file
+  fs::path target;  // C:\VALDORIN\PROBE
 };
 
 struct Mistake {
-  std::string name;
+  std::string name;  // its test's name too: unique, letters and digits only
   ScriptParts script;
   std::vector<Disk> disks;
   std::string marker;   // the text of the line check-script names
@@ -78,6 +78,19 @@
   std::vector<int> checked = {};
   std::vector<int> driven = {};  // the same for the installer's --drive A=
 };
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const Mistake& m, std::ostream* out) { *out << m.name; }
+
+// The indices (from 0) of the disks the numbers (from 1) choose; all the
+// case's disks when no number is given.
+std::vector<std::size_t> Chosen(const Mistake& m, const std::vector<int>& numbers) {
+  std::vector<std::size_t> disks;
+  for (const int n : numbers) disks.push_back(static_cast<std::size_t>(n - 1));
+  if (disks.empty())
+    for (std::size_t d = 0; d < m.disks.size(); ++d) disks.push_back(d);
+  return disks;
+}
 
 std::string DiskName(std::size_t n, const Disk& disk) {
   return "disk" + std::to_string(n) + (disk.image ? ".img" : "");
@@ -132,6 +145,37 @@
 
 bool Shown(const RunResult& r, const std::string& text) { return r.Find(text) != nullptr; }
 
+// check-script's half: the finding at the marker's line, and the exit code
+// of an error or a warning.
+void CheckScriptSays(const Mistake& m, const fs::path& work, const std::string& script) {
+  const std::size_t line = LineOf(script, m.marker);
+  ASSERT_NE(line, 0u) << m.marker;
+  std::vector<std::string> check = {"check-script"};
+  for (const std::size_t d : Chosen(m, m.checked)) {
+    if (check.size() > 1) check.push_back("--disk");
+    check.push_back(DiskName(d + 1, m.disks[d]));
+  }
+  const auto checked = fi::e2e::Run(FI_PAK, work, check);
+  const std::string file = m.disks[0].image ? "disk1.img:INSTALL.CFG" : "disk1/INSTALL.CFG";
+  const std::string at = file + ":" + std::to_string(line) + ":";
+  bool found = false;
+  std::istringstream lines(checked.out);
+  for (std::string l; std::getline(lines, l);)
+    found = found || (l.starts_with(at) && l.find(m.finding) != std::string::npos);
+  EXPECT_TRUE(found) << "wanted " << at << " ... " << m.finding << "\ngot:\n" << checked.out << checked.err;
+  EXPECT_EQ(checked.exitCode, m.finding.starts_with("error") ? 1 : 2) << checked.out;
+}
+
+// The installer's half: run headless over the same disks, with c as drive C.
+void InstallerDoes(const Mistake& m, const fs::path& work, const fs::path& c) {
+  std::vector<std::string> args;
+  for (const std::size_t d : Chosen(m, m.driven))
+    args.insert(args.end(), {"--drive", "A=" + (work / DiskName(d + 1, m.disks[d])).string()});
+  args.insert(args.end(), {"--drive", "C=" + c.string()});
+  const auto installed = RunHeadless(work, m.keys, args);
+  m.installer({installed, c / "VALDORIN" / "PROBE"});
+}
+
 std::vector<Mistake> Mistakes() {
   const Disk one{{{"SPIEL.EXE", "MZ spiel"}}};
   return {
@@ -298,46 +342,21 @@
   };
 }
 
-TEST(CheckAgreesWithTheInstaller, EachMistakeAsCheckScriptSaysAndAsTheInstallerDoes) {
-  for (const Mistake& m : Mistakes()) {
-    SCOPED_TRACE(m.name);
-    const fs::path work = TempFolder("agree-" + m.name);
-    const std::string script = Text(m.script);
-    const fs::path c = MakeDisks(work, m.disks, script);
-    fs::create_directories(c);
-    auto set = [&](const std::vector<int>& chosen) {
-      std::vector<std::size_t> disks;
-      for (const int n : chosen) disks.push_back(static_cast<std::size_t>(n - 1));
-      if (disks.empty())
-        for (std::size_t d = 0; d < m.disks.size(); ++d) disks.push_back(d);
-      return disks;
-    };
-
-    std::vector<std::string> check = {"check-script"};
-    for (const std::size_t d : set(m.checked)) {
-      if (check.size() > 1) check.push_back("--disk");
-      check.push_back(DiskName(d + 1, m.disks[d]));
-    }
-    const auto checked = fi::e2e::Run(FI_PAK, work, check);
-    const std::size_t line = LineOf(script, m.marker);
-    ASSERT_NE(line, 0u) << m.marker;
-    const std::string file = m.disks[0].image ? "disk1.img:INSTALL.CFG" : "disk1/INSTALL.CFG";
-    const std::string at = file + ":" + std::to_string(line) + ":";
-    bool found = false;
-    std::istringstream lines(checked.out);
-    for (std::string l; std::getline(lines, l);)
-      found = found || (l.starts_with(at) && l.find(m.finding) != std::string::npos);
-    EXPECT_TRUE(found) << "wanted " << at << " ... " << m.finding << "\ngot:\n" << checked.out << checked.err;
-    EXPECT_EQ(checked.exitCode, m.finding.starts_with("error") ? 1 : 2) << checked.out;
-
-    std::vector<std::string> args;
-    for (const std::size_t d : set(m.driven))
-      args.insert(args.end(), {"--drive", "A=" + (work / DiskName(d + 1, m.disks[d])).string()});
-    args.insert(args.end(), {"--drive", "C=" + c.string()});
-    const auto installed = RunHeadless(work, m.keys, args);
-    m.installer({installed, c / "VALDORIN" / "PROBE", line});
-  }
-}
+class AuthorsMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(AuthorsMistake, AsCheckScriptSaysAndAsTheInstallerDoes) {
+  const Mistake& m = GetParam();
+  const fs::path work = TempFolder("agree-" + m.name);
+  const std::string script = Text(m.script);
+  const fs::path c = MakeDisks(work, m.disks, script);
+  fs::create_directories(c);
+  // A fatal failure ends only the half it is in.
+  CheckScriptSays(m, work, script);
+  InstallerDoes(m, work, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckAgreesWithTheInstaller, AuthorsMistake, ::testing::ValuesIn(Mistakes()),
+                         [](const ::testing::TestParamInfo<Mistake>& p) { return p.param.name; });
 
 // The installer keeps the script lines in its 64 KB heap: a script just
 // over it, and one of 100,000 lines, end the installer with run-time error
